The two one-to-one performance tests repeat the same work. Each spells out the input script for asking a passer-by and holding a performance key, and each has its own search for the frame where the offer is taken. The copies have already drifted: the favoured-offer test checks that the last walk picture had not appeared earlier, while the unwanted-offer test checks only the frame just before. The nearest-passer-by search is also written twice with the same distances. State each of these once, and hold both offers to the same timing check, keeping every existing check.

Both tests play the same opening. They start the game at kClick, type q in frame ask, and hold the key of a performance from ask until some later frame. The favoured test builds that script with m.favoured and releases at ask + 1100, while the unwanted test builds it with its own type and releases at ask + 200. Only the performance type and the release frame differ, yet a reader has to compare two differently wrapped expressions to find that out.

The second repetition matters more, because the copies no longer say the same thing. Both tests call trace.Find with the same lambda over kFollowing to get the first frame in which the performer has stopped following, and both expect the frame before it to show kLastWalkRight. Only the favoured test then walks from ask to that point and expects no earlier frame to show that picture. The rule that the held key counts at the first showing is therefore pinned for one kind of offer and not for the other.

An example shows the gap. Suppose q is typed in frame 671, picture 10 appears in frame 680, the program wrongly ignores the held key there, and the offer is taken in frame 700 after picture 10 returns in frame 699. The unwanted test now finds offer equal to 700, sees picture 10 in frame 699 and accepts the timing. With the shared check, the loop over frames 671 to 698 reaches frame 680 and reports it. If the offer is taken in frame 681 instead, both forms accept it.

I put the search and both picture expectations into one helper, OfferTaken, which takes the trace and the asking frame and returns the offer's frame. It sits below kLastWalkRight and kFollowing, because it needs both constants. A helper that only searched would remove the repeated lambda, but it would leave the picture checks in the tests, where they could drift apart again.

The case where the performer never stops following needs care. Find returns 0 then, and reading trace[offer - 1] would ask for frame -1, which throws. A fatal ASSERT cannot be used in a helper that returns an int, so OfferTaken returns 0 before it reads any picture, and both tests keep their ASSERT_NE(offer, 0). A missing offer thus still ends the test at the same assertion. The picture expectations stay non-fatal, as they are today, and the message with the frame number is kept.

The stricter check on the unwanted offer should hold with the program as it stands. Both runs use the same click frame, which seeds the game, and ask in the frame after the meeting, so the walk ought to be the same until a held key counts. The comment on kLastWalkRight says the offer is taken when the previous frame showed walk picture 10, and it does not distinguish wanted from unwanted performances. What the passer-by thinks of the offer should matter only once it is taken.

For the script I add OfferScript, which takes the type, the asking frame and the release frame and returns the text. I considered a fixture method that also calls Play, but the favoured test passes a screenshot option and the unwanted one does not, so such a method would mostly forward arguments. Returning only the script leaves the run length and the options visible in each test. The helper accepts a long long, since m.favoured has that type, and narrows it once for PerformanceKey. The unwanted type can then stay a long long without its own cast.

The script text is unchanged. With ask equal to 671 and m.favoured equal to 0, the favoured test sends char q and key-down 49 in frame 671 and key-up 49 in frame 1771, and the run ends at frame 1821. For the same meeting the unwanted type is 1, so the key is 50, released in frame 871, with the run ending at 921. Both the present expressions and OfferScript produce these lines in this order.

Inside Meet, SurelyNearest is called with 40, 50 and IsAvailable twice: once in the predicate that picks the frame, and once to fetch the passer-by from that frame. The dereference is safe only because the two calls agree. If someone changed the distances in the predicate alone, the second call could return an empty optional and the test would dereference it. A local lambda, inReach, holds the search for both uses. I keep it local because Meet is the place that needs it, and the early return for m.frame equal to 0 still guards the dereference.

No new test case is needed, since the two tests themselves exercise the helpers. What has to stay pinned is that the favoured offer keeps all of its timing expectations and that the unwanted offer gains the one about earlier frames. The expectations that follow in each test, such as the lead-in state and the fall, still read from the same offer frame.

@@ -34,14 +34,18 @@
   Meeting Meet() {
     const Trace& probe = Watch(kClick, kPlay + 1200);
     Meeting m;
+    // The same search picks the frame and then the passer-by in it.
+    const auto inReach = [](const Json& frame) {
+      return SurelyNearest(frame, 40, 50, IsAvailable);
+    };
     m.frame = probe.Find(
-        [](const Json& frame) {
+        [&inReach](const Json& frame) {
           return Game(frame)["state"].Int() == 2 && Performer(frame)["state"].Int() == 0 &&
-                 SurelyNearest(frame, 40, 50, IsAvailable).has_value();
+                 inReach(frame).has_value();
         },
         kPlay + 1);
     if (m.frame == 0) return m;
-    const Json walker = *SurelyNearest(probe[m.frame], 40, 50, IsAvailable);
+    const Json walker = *inReach(probe[m.frame]);
     m.walksRight = walker["state"].Int() == 2;
     m.id = walker["id"].Int();
     m.kind = walker["kind"].Int();
@@ -61,6 +65,25 @@
 const std::set<long long> kFollowing{8, 9};
 const std::set<long long> kPerformingRight{15, 20, 25};
 
+// The script of a game in which the performer asks with q in frame `ask` and offers performance
+// `type`, its key held from that frame and released in `release`.
+std::string OfferScript(long long type, int ask, int release) {
+  return StartGame(kClick) + Type(ask, 'q') +
+         Hold(PerformanceKey(static_cast<int>(type)), ask, release);
+}
+
+// The frame in which an offer held since `ask` is taken, or 0 when the performer follows to the
+// end. Expects the frame before it to be the first that shows the last walk picture.
+int OfferTaken(const Trace& trace, int ask) {
+  const int offer = trace.Find(
+      [](const Json& f) { return kFollowing.count(Performer(f)["state"].Int()) == 0; }, ask);
+  if (offer == 0) return 0;
+  EXPECT_EQ(Performer(trace[offer - 1])["img"].Int(), kLastWalkRight);
+  for (int f = ask; f < offer - 1; ++f)
+    EXPECT_NE(Performer(trace[f])["img"].Int(), kLastWalkRight) << "frame " << f;
+  return offer;
+}
+
 TEST_F(BattlePerformance, FavouredOfferIsPaidTheScheduleAtItsThresholds) {
   const Meeting m = Meet();
   ASSERT_NE(m.frame, 0) << "nobody came by";
@@ -69,9 +92,8 @@
   ASSERT_EQ(m.amounts.size(), 3u);
   const int ask = m.frame + 1;
   const int last = ask + 1150;
-  const Outcome run = Play(StartGame(kClick) + Type(ask, 'q') +
-                               Hold(PerformanceKey(static_cast<int>(m.favoured)), ask, ask + 1100),
-                           last, "--shot " + std::to_string(last) + ":end.tif");
+  const Outcome run = Play(OfferScript(m.favoured, ask, ask + 1100), last,
+                           "--shot " + std::to_string(last) + ":end.tif");
   ASSERT_EQ(run.code, 0) << run.err;
   const Trace& trace = run.trace;
 
@@ -81,12 +103,8 @@
   EXPECT_EQ(Walker(trace[ask], m.id).value()["engaged"].Int(), 1);
 
   // The held key counts at the first showing of the last walk picture.
-  const int offer = trace.Find(
-      [](const Json& f) { return kFollowing.count(Performer(f)["state"].Int()) == 0; }, ask);
+  const int offer = OfferTaken(trace, ask);
   ASSERT_NE(offer, 0);
-  EXPECT_EQ(Performer(trace[offer - 1])["img"].Int(), kLastWalkRight);
-  for (int f = ask; f < offer - 1; ++f)
-    EXPECT_NE(Performer(trace[f])["img"].Int(), kLastWalkRight) << "frame " << f;
   EXPECT_EQ(Performer(trace[offer])["state"].Int(), 13 + 5 * m.favoured) << "the lead-in";
 
   // One step of progress per frame of performing; each threshold reached pays its amount.
@@ -135,17 +153,13 @@
   ASSERT_NE(m.frame, 0) << "nobody came by";
   ASSERT_TRUE(m.walksRight);
   const int ask = m.frame + 1;
-  const int unwanted = static_cast<int>((m.favoured + 1) % 3);
-  const Outcome run =
-      Play(StartGame(kClick) + Type(ask, 'q') + Hold(PerformanceKey(unwanted), ask, ask + 200),
-           ask + 250);
+  const long long unwanted = (m.favoured + 1) % 3;
+  const Outcome run = Play(OfferScript(unwanted, ask, ask + 200), ask + 250);
   ASSERT_EQ(run.code, 0) << run.err;
   const Trace& trace = run.trace;
 
-  const int offer = trace.Find(
-      [](const Json& f) { return kFollowing.count(Performer(f)["state"].Int()) == 0; }, ask);
+  const int offer = OfferTaken(trace, ask);
   ASSERT_NE(offer, 0);
-  EXPECT_EQ(Performer(trace[offer - 1])["img"].Int(), kLastWalkRight);
   const Json fall = trace[offer];
   EXPECT_EQ(Performer(fall)["state"].Int(), 6) << "falls facing right";
   EXPECT_EQ(CashOf(fall), CashOf(trace[offer - 1]) - 20);
